The editor dialog tests leave one way out of a dialog unchecked in several places. After Escape from the tempo dialog nothing looks at the chart, and a cancelled link dialog is never checked against the stored links. Please pin what cancelling leaves behind for the tempo, key, tags and link dialogs. Also pin that capo steps survive closing the dialog, that a stepped tempo is answered for a song and for a setlist, and that a picked PDF is staged once the file dialog answers. Losing or inventing song data on Escape should fail a test.

The dialogs opened from the song editor have two ways out: they answer a value or they answer nothing. The second way is easy to break without noticing, because the screen looks the same afterwards. In the present cases it is reached but hardly examined. TempoDialog_WithoutAStartTheConfirmWaitsForAValue is the clearest example: it steps up, sees that the confirm button is enabled, presses Escape and ends. If the editor wrote the suggested tempo into the chart at that moment, the case would still pass.

The link dialogs have the same weakness. The YouTube case counts the calls of its stand-in and checks the search text, but it does not ask whether a link appeared. The Ctrl+S case has a stand-in that answers a link on every call, so it only shows how a link is set. Nothing there says what a later, cancelled visit does to a link that the song already has, and that is where a user would lose data.

I want the cancelled cases to compare the whole form and not a single field. A wrong write may land in a different place from the one that the dialog is about, so checking only the tempo after a cancelled tempo dialog would be too narrow. I therefore add a fixture helper, formTexts, which joins the title, artist, tags, chart text and the three links into one string. A test takes it before the dialog opens and compares it afterwards.

The editor also has formSnapshot, which looks like a ready-made answer. I prefer not to use it, because it belongs to the import code and I would still have to check whether its type can be compared or printed. A plain QString works with EXPECT_EQ as the rest of the tests use it, and a failure then shows the texts that differ. A link that is absent and a link that is empty look alike in this string, so the YouTube case asks has_value directly.

Cancelling needs a little care with timing. The editor's task resumes only after the dialog has closed, so a check made too early could pass before a wrong write happens. The second helper, cancelDialog, presses Escape, waits until the navigator holds only the home page and the editor, and then drains the events. I expect a depth of 2 there, because the case about the closed screen ends at depth 1 once the editor's route is gone.

For the tempo dialog I use a chart with a tempo of 90. Up brings the field to 91, and Minus moves the time signature without touching the number. After Escape the chart text must be what it was, the pill must read 90 bpm, and isDirty must be false. Today no check follows an Escape there, so an editor that wrote 91 would go unnoticed. With the new case that editor fails on the form, on the pill and on isDirty.

The case without a start gets the same treatment in place. Its field reads 120 after the first step, and that number is only a suggestion until it is confirmed. After cancelDialog the form must match the one taken before the step, and the chart must not contain the word tempo. A new song that picks up 120 beats per minute from a cancelled dialog is exactly the kind of invented data that I want to catch.

The dialog can also be opened for a song or for a setlist, and the answer then goes to the caller and not into the chart. One step up from 110 followed by Return must give 111 with 4/4 in both modes, and useSongTempo must be false. That flag is meant for setlists only, and a typed or stepped value is an override. The opposite case is an emptied setlist field left with Escape: it must give no value at all, because confirming an emptied field means following the song, while cancelling it means nothing. The options for these modes are now needed in three tests, so I move them into a fixture helper, tempoOptions, which keeps the song tempo of 100 and the test timers.

For the key dialog I start from a chart in G. The test compares the dialog's texts before and after Minus, so it proves that the key press reached the dialog before Escape discards it. Without that comparison a dialog that ignores keys would pass as well. Afterwards storageKey must be G and the pill must read Key G. A second, shorter case opens the dialog with a source key, steps up once and expects no answer after Escape, since a caller that transposes chords must be able to tell this from a chosen key.

The capo dialog is the deliberate exception. Its clicks change the chart at once, so Escape is not a cancel there and must not take the steps back. The new case goes from capo 2 to 3, closes the dialog and expects 3 with an unchanged form. It then opens the dialog again and steps back to 2, which shows that the second dialog starts from the value that the first one left. I compare the form across the Escape and do not spell out the directive, because the point is that closing changes nothing.

In the Ctrl+S case I let the stand-in answer the link only for the first request and nothing for later ones. A second Ctrl+S then visits the dialog with a link already in place, and the form must be the same before and after. I wait for the second request to be recorded, otherwise a shortcut that did nothing would satisfy the comparison. This happens before Ctrl+Enter, so the save at the end still follows with its own check.

Tags are worth covering at two levels. With the seam answering none, I count the colour writes and expect 0, an unchanged form, no message and isDirty false. With the real dialog I put jazz into the field and press Escape. Text that is still in the field becomes a tag when the dialog is saved, so the cancelled path has to drop it. Opening the dialog again must show an empty field and no jazz among its keys, which also rules out a leftover held somewhere between the two visits.

The last addition is the counterpart to the case in which the screen goes away while the file dialog is open. That case expects that nothing happens, and such a test is only convincing if the same steps do something on a living screen. The new one holds the file dialog open, checks that no PDF is staged and the title is blank, and then releases it. The staged file must be called chart.pdf, must carry the bytes from the folder, and must give the blank title the name chart.

All of this stays inside the tests, so nothing changes for the program. Two things rest on inference: that closing a dialog brings the navigator back to depth 2, and that the PDF picker hands its file to the same staging that names a blank title. Both are probably so, given the editor's declarations and the neighbouring cases. Apart from the one condition in the Ctrl+S stand-in and the shared tempo options, the existing steps and checks stay as they are.

@@ -49,6 +49,33 @@
   TempoField* tempoField() { return dialog() ? dialog()->findChild<TempoField*>() : nullptr; }
   StepperControl* stepper(const QString& name) {
     return dialog() ? dialog()->findChild<StepperControl*>(name) : nullptr;
+  }
+  // The form's texts and links as one string, to compare before and after a cancelled dialog. The
+  // whole form counts, since a wrong write may land in another field than the dialog's own.
+  QString formTexts() const {
+    const QStringList texts{editor->title(),
+                            editor->artist(),
+                            editor->tags(),
+                            editor->chartText(),
+                            editor->spotifyUrl().value_or(QString()),
+                            editor->youtubeUrl().value_or(QString()),
+                            editor->audioUrl().value_or(QString())};
+    return texts.join(u'\n');
+  }
+  // Leaves the open dialog with Escape and waits until only the home page and the editor are left,
+  // so that the task behind the dialog has run on before a test looks at the form.
+  void cancelDialog() {
+    key(Qt::Key_Escape);
+    pumpUntil([&] { return root.navigator->depth() == 2; }, 5s);
+    drainEvents();
+  }
+  // The tempo dialog for `destination`, with a song tempo of 100 and the test's timers.
+  TempoDialogOptions tempoOptions(TempoSaveDestination destination) {
+    TempoDialogOptions options;
+    options.destination = destination;
+    options.songBpm = 100;
+    options.timers = &root.timers;
+    return options;
   }
   // A small picture that really decodes, for the tests that need staging to succeed.
   static QByteArray png() {
@@ -114,20 +141,21 @@
   auto confirm = [&] { return dialog()->findChild<QAbstractButton*>(u"dialog-confirm"_qs); };
   ASSERT_TRUE(confirm());
   EXPECT_FALSE(confirm()->isEnabled());
+  const QString before = formTexts();
   key(Qt::Key_Up);
   EXPECT_EQ(tempoField()->text(), u"120"_qs);
   EXPECT_TRUE(confirm()->isEnabled());
-  key(Qt::Key_Escape);
+  // The 120 was only a suggestion, so a cancelled dialog leaves the song without a tempo.
+  cancelDialog();
+  EXPECT_EQ(formTexts(), before);
+  EXPECT_FALSE(editor->chartText().contains(u"tempo"_qs));
 }
 
 TEST_F(EditorDialogsTest, TempoDialog_SongAndSetlistModes) {
   openEditor();
   for (auto [mode, name] : {std::pair{TempoSaveDestination::song, u"tempo_dialog_song"_qs},
                             std::pair{TempoSaveDestination::setlist, u"tempo_dialog_setlist"_qs}}) {
-    TempoDialogOptions options;
-    options.destination = mode;
-    options.songBpm = 100;
-    options.timers = &root.timers;
+    const TempoDialogOptions options = tempoOptions(mode);
     // Holds the running dialog. Its value is read after a key has closed it.
     test::Answer<std::optional<TempoDialogResult>> answer(showTempoDialog(editor, 110, u"4/4"_qs, options));
     ASSERT_TRUE(tempoField());
@@ -148,6 +176,48 @@
   }
 }
 
+TEST_F(EditorDialogsTest, TempoDialog_EscapeKeepsTheTempoOfTheChart) {
+  const Song song = givenSong(u"T"_qs, u"{tempo: 90}\n[G]la"_qs);
+  openEditor(song);
+  const QString before = formTexts();
+  runDetached(editor, u"tempo"_qs, editor->openTempoDialog());
+  ASSERT_TRUE(tempoField());
+  // Both values of the dialog are changed, so either one would show if it were written.
+  key(Qt::Key_Up);
+  key(Qt::Key_Minus);
+  EXPECT_EQ(tempoField()->text(), u"91"_qs);
+  cancelDialog();
+  EXPECT_EQ(formTexts(), before);
+  EXPECT_EQ(editor->pill(u"tempo"_qs)->options().text, u"90 bpm"_qs);
+  EXPECT_FALSE(editor->isDirty());
+}
+
+// A stepped tempo is a value of its own in both modes, so a setlist does not follow the song then.
+TEST_F(EditorDialogsTest, TempoDialog_AStepIsAnsweredForASongAndForASetlist) {
+  openEditor();
+  for (TempoSaveDestination mode : {TempoSaveDestination::song, TempoSaveDestination::setlist}) {
+    test::Answer<std::optional<TempoDialogResult>> answer(
+        showTempoDialog(editor, 110, u"4/4"_qs, tempoOptions(mode)));
+    ASSERT_TRUE(tempoField());
+    key(Qt::Key_Up);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(answer.value().has_value());
+    EXPECT_EQ(*answer.value(), (TempoDialogResult{111, u"4/4"_qs, false}));
+  }
+}
+
+// Only a confirmed empty field means following the song. Cancelled, it means nothing.
+TEST_F(EditorDialogsTest, TempoDialog_EscapeFromAnEmptiedSetlistFieldAnswersNothing) {
+  openEditor();
+  test::Answer<std::optional<TempoDialogResult>> answer(
+      showTempoDialog(editor, 110, u"4/4"_qs, tempoOptions(TempoSaveDestination::setlist)));
+  ASSERT_TRUE(tempoField());
+  tempoField()->clear();
+  drainEvents();
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(answer.value().has_value());
+}
+
 // A song without a key starts at C, and one step down is B. The dialog, the chart and the pill
 // show it as H, while the editor's storage key stays B.
 TEST_F(EditorDialogsTest, KeyDialog_UnderGermanNotationShowsAndWritesTheGermanSpelling) {
@@ -175,6 +245,56 @@
   snapshot(u"key_dialog_transposing"_qs);
   key(Qt::Key_Return);
   EXPECT_EQ(answer.value(), u"D"_qs);
+}
+
+TEST_F(EditorDialogsTest, KeyDialog_EscapeKeepsTheKeyOfTheChart) {
+  const Song song = givenSong(u"T"_qs, u"{key: G}\n[G]la"_qs);
+  openEditor(song);
+  const QString before = formTexts();
+  runDetached(editor, u"key"_qs, editor->openKeyDialog());
+  ASSERT_TRUE(stepper(u"key-stepper"_qs));
+  // The dialog has to show another key first, or there would be nothing to cancel.
+  const QStringList atOpening = dialogTexts();
+  key(Qt::Key_Minus);
+  EXPECT_TRUE(dialogTexts() != atOpening) << atOpening.join(u'|').toStdString();
+  cancelDialog();
+  EXPECT_EQ(formTexts(), before);
+  EXPECT_EQ(editor->storageKey(), u"G"_qs);
+  EXPECT_EQ(editor->pill(u"key"_qs)->options().text, u"Key G"_qs);
+}
+
+TEST_F(EditorDialogsTest, KeyDialog_EscapeWhileTransposingAnswersNoKey) {
+  openEditor();
+  test::Answer<std::optional<QString>> answer(
+      showKeyDialog(editor, u"C"_qs, {.chartView = true, .transposeFromKey = u"C"_qs}));
+  ASSERT_TRUE(stepper(u"key-stepper"_qs));
+  key(Qt::Key_Plus);
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(answer.value().has_value());
+}
+
+// The capo steps are in the chart as soon as they are clicked, so Escape only closes the dialog
+// and takes none of them back.
+TEST_F(EditorDialogsTest, CapoDialog_EscapeKeepsTheStepsAlreadyTaken) {
+  openEditor();
+  editor->setChartBody(u"{capo: 2}\n[G]la"_qs);
+  runDetached(editor, u"capo"_qs, editor->openCapoDialog());
+  StepperControl* capo = stepper(u"capo-stepper"_qs);
+  ASSERT_TRUE(capo);
+  QTest::mouseClick(capo->incrementButton(), Qt::LeftButton);
+  drainEvents();
+  EXPECT_EQ(editor->songCapo(), 3);
+  const QString stepped = formTexts();
+  cancelDialog();
+  EXPECT_EQ(editor->songCapo(), 3);
+  EXPECT_EQ(formTexts(), stepped);
+  // The next dialog goes on from the 3 that the first one left.
+  runDetached(editor, u"capo"_qs, editor->openCapoDialog());
+  capo = stepper(u"capo-stepper"_qs);
+  ASSERT_TRUE(capo);
+  QTest::mouseClick(capo->decrementButton(), Qt::LeftButton);
+  drainEvents();
+  EXPECT_EQ(editor->songCapo(), 2);
 }
 
 // At no capo there is nothing to take away, and at 11 nothing to add, so the button for that step
@@ -231,6 +351,8 @@
   key(Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
   pumpUntil([&] { return !root.launcher.opened.isEmpty(); }, 5s);
   EXPECT_EQ(linkDialogs, 1);
+  // The dialog was cancelled, so the search alone gives the song no link.
+  EXPECT_FALSE(editor->youtubeUrl().has_value());
   EXPECT_EQ(QUrlQuery(root.launcher.opened.first()).queryItemValue(u"search_query"_qs, QUrl::FullyDecoded),
             u"AC/DC & Friends #1?"_qs);
 }
@@ -240,6 +362,8 @@
   openEditor(std::nullopt, [&](SongEditScreenArgs& args) {
     args.seams.editLink = [&](QWidget*, SongLinkEditRequest request) -> QCoro::Task<std::optional<QString>> {
       asked << request.kind;
+      // Only the first request gets a link. Later ones are answered as if cancelled.
+      if (asked.size() > 1) co_return std::nullopt;
       co_return u"https://open.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC"_qs;
     };
   });
@@ -249,6 +373,12 @@
   EXPECT_EQ(asked, (QList<SongLinkKind>{SongLinkKind::spotify}));
   // Ctrl+S belongs to the link here, so no song may have been stored yet.
   EXPECT_EQ(liveSongs(), 0);
+  // Cancelling a second visit keeps the link of the first one.
+  const QString linked = formTexts();
+  key(Qt::Key_S, Qt::ControlModifier);
+  pumpUntil([&] { return asked.size() == 2; }, 5s);
+  drainEvents();
+  EXPECT_EQ(formTexts(), linked);
   key(Qt::Key_Return, Qt::ControlModifier);
   pumpUntil([&] { return liveSongs() == 1; }, 5s);
 }
@@ -367,6 +497,48 @@
   pumpUntil([&] { return stored(song.id).tags == QStringList({u"old"_qs, u"jazz"_qs}); }, 5s);
 }
 
+// Text left in the field becomes a tag only through Save. After Escape neither the song nor the
+// next dialog knows it.
+TEST_F(EditorDialogsTest, EscapeFromTheTagsDialogDropsTheTypedTag) {
+  const Song song = givenSong(u"T"_qs, u"[G]la"_qs, {u"old"_qs});
+  openEditor(song);
+  const QString before = formTexts();
+  key(Qt::Key_G, Qt::ControlModifier);
+  ASSERT_TRUE(dialog());
+  auto* body = dialog()->findChild<TagsDialogBody*>();
+  ASSERT_TRUE(body);
+  body->field()->setText(u"jazz"_qs);
+  cancelDialog();
+  EXPECT_EQ(formTexts(), before);
+  EXPECT_FALSE(editor->isDirty());
+  key(Qt::Key_G, Qt::ControlModifier);
+  ASSERT_TRUE(dialog());
+  body = dialog()->findChild<TagsDialogBody*>();
+  ASSERT_TRUE(body);
+  EXPECT_TRUE(body->field()->text().isEmpty());
+  EXPECT_FALSE(body->keys().contains(u"jazz"_qs));
+  cancelDialog();
+}
+
+TEST_F(EditorDialogsTest, ACancelledTagsDialogWritesNoColours) {
+  const Song song = givenSong(u"T"_qs, u"[G]la"_qs, {u"old"_qs});
+  int colourWrites = 0;
+  openEditor(song, [&](SongEditScreenArgs& args) {
+    args.seams.editTags = [](QWidget*, QString, QStringList,
+                             TagColorMap) -> QCoro::Task<std::optional<TagsDialogResult>> { co_return std::nullopt; };
+    args.writes.writeTagColors = [&](const Repositories&, QString, TagsDialogResult) -> QCoro::Task<QList<TagChange>> {
+      ++colourWrites;
+      co_return QList<TagChange>{};
+    };
+  });
+  const QString before = formTexts();
+  runTask(editor->editTags());
+  EXPECT_EQ(colourWrites, 0);
+  EXPECT_EQ(formTexts(), before);
+  EXPECT_TRUE(message().isEmpty());
+  EXPECT_FALSE(editor->isDirty());
+}
+
 TEST_F(EditorDialogsTest, CtrlEnterInTheChartSavesWithoutANewLine) {
   openEditor();
   editor->setTitle(u"From the chart"_qs);
@@ -387,6 +559,24 @@
   root.launcher.answer = test::FakeUrlLauncher::Answer::refuse;
   runTask(editor->findOnYoutube());
   EXPECT_EQ(message(), u"Couldn't open your browser."_qs);
+}
+
+// The counterpart of the closed screen below: with the screen still there, the same answer counts.
+TEST_F(EditorDialogsTest, APickedPdfIsStagedOnceTheFileDialogAnswers) {
+  openEditor();
+  test::TempDir folder;
+  files.pickPath = folder.write(u"chart.pdf"_qs, "%PDF-1.4");
+  files.holdOpen = true;
+  runDetached(editor, u"pick"_qs, editor->pickPdfChart());
+  pumpUntil([&] { return files.isOpen(); }, 5s);
+  EXPECT_FALSE(editor->stagedPdf().has_value());
+  EXPECT_TRUE(editor->title().isEmpty());
+  files.release();
+  pumpUntil([&] { return editor->stagedPdf().has_value(); }, 5s);
+  ASSERT_TRUE(editor->stagedPdf().has_value());
+  EXPECT_EQ(editor->stagedPdf()->name, u"chart.pdf"_qs);
+  EXPECT_EQ(editor->stagedPdf()->bytes, QByteArray("%PDF-1.4"));
+  EXPECT_EQ(editor->title(), u"chart"_qs);
 }
 
 // A screen closed while its file dialog is open changes nothing when the
